When a warp such as a perspective correction stretches or shears the image around a paint dab, the dab is still placed as a circle of one averaged radius, so the mask covers too much in one direction and too little in the other. Warped dabs should follow the local stretch and tilt of the warp. Dabs without a warp, or whose proportions the warp keeps, should stay as they are.

`DabShape` sends a warped dab through `MapCircle`, which returns the mapped centre and the mean distance of four mapped rim points. `SetFromNormalized` then turns that single radius into pixels exactly as it does for an unwarped dab. Any difference between the vertical and horizontal scale of the warp is averaged away, and shear is lost entirely. `fk_ellipse` already has `radiusV`, `radiusH` and `correlation`, so the return type can describe the right shape; it is just never given one.

I keep the `MapCircle` step, because it supplies the centre and a sensible round result to fall back on. On top of it I take the unwarped dab's pixel radii, convert them to normalised offsets, and send the top, bottom, left and right rim points through `PixelPoint`. Half of each opposite pair's difference is a half-axis vector of the warped dab. The root of the summed squares per coordinate gives the two radii, and the normalised cross term is exactly the `correlation` that `fk_ellipse` defines. `MapEllipse` is the obvious alternative, but its header states the unit of a circle's radius and not that of `fRadiusV` and `fRadiusH`. Measuring in level pixels avoids relying on a guess about that.

Take bounds of 1000 by 1000 pixels, aspect 1, and a dab at (0.5, 0.5) with radius 0.1, so 100 pixels. A warp that shrinks only the vertical direction to 0.8 around the centre gives rim distances of 0.08 and 0.1. Today both radii come out as 90; with the new code `radiusV` is 80 and `radiusH` is 100, with no tilt. If the warp instead moves columns by half the row offset, the radii become 100 and about 111.8, with a correlation of about 0.447.

Some cases must keep the round result. If the warp preserves the dab's proportions to within a thousandth and adds no more tilt than that, the values from `SetFromNormalized` stay untouched, so a pure shift or uniform scale does not pick up rounding noise that could push integer bounds out by a pixel. The comparison is against the proportions already in the ellipse, not against equal radii, because the level's pixels need not match the output aspect exactly. A tilt of 0.95 or more, or a NaN from a zero radius, also leaves the dab round, since `fk_ellipse` requires a correlation below 1 in size. Empty bounds skip the measurement, which would otherwise divide by zero.

The cost is four more mapped points per warped dab, which is probably small next to rendering it. Mask rendering and the colour mask both take their ellipses from `DabShape`, so both see the new shape; it still has to be checked that the dab renderer honours `correlation` as well as the radii. Tests should pin down the one-direction shrink, the shear with the sign of its tilt, and a uniform scale that gives the same ellipse as before.

@@ -5,6 +5,8 @@
  * read back; the direct one has no cache and stays at level 0.
  */
 #include "fk/local/masks/fk_mask_render_context.h"
+
+#include <cmath>
 
 #include "fk/host/fk_negative.h"
 #include "fk/lens/warp/fk_combined_warp.h"
@@ -17,6 +19,32 @@
 
 // Subtracts as double, so far-apart int32 edges cannot overflow; a reversed or empty span gives 0.
 double Extent(int32_t a, int32_t b) { return b > a ? double(b) - a : 0.0; }
+
+// Changes of proportion or tilt up to this size leave a warped dab as it is.
+constexpr double kSameShape = 1e-3;
+// From this tilt on the ellipse is too flat to use.
+constexpr double kMaxTilt = 0.95;
+
+// Gives `e` the radii and tilt of the dab whose warped rim points, in pixels, are passed in.
+void StretchDab(const dng_point_real64& top, const dng_point_real64& bottom,
+                const dng_point_real64& left, const dng_point_real64& right,
+                fk_ellipse& e) {
+  const dng_point_real64 a((bottom.v - top.v) / 2, (bottom.h - top.h) / 2);
+  const dng_point_real64 b((right.v - left.v) / 2, (right.h - left.h) / 2);
+  const double rV = std::hypot(a.v, b.v);
+  const double rH = std::hypot(a.h, b.h);
+  const double tilt = (a.v * a.h + b.v * b.h) / (rV * rH);
+  // Written so that the NaN of a zero radius returns too.
+  if (!(std::fabs(tilt) < kMaxTilt)) return;
+  const double scaled = rV * e.radiusH;
+  if (std::fabs(tilt) <= kSameShape &&
+      std::fabs(scaled - rH * e.radiusV) <= kSameShape * scaled) {
+    return;
+  }
+  e.radiusV = rV;
+  e.radiusH = rH;
+  e.correlation = tilt;
+}
 
 }  // namespace
 
@@ -61,9 +89,10 @@
 fk_ellipse fk_mask_render_context::DabShape(const dng_point_real64& center,
                                             double radius) const {
   dng_point_real64 c = center;
+  const double sourceRadius = radius;
   if (fTransform) {
-    // The mapped dab is again a centre and one radius, so SetFromNormalized treats warped and
-    // plain dabs alike.
+    // First a centre and one mean radius, so SetFromNormalized places warped and plain dabs
+    // alike.
     const fk_warp_circle mapped =
         MapCircle(*fTransform, fk_warp_circle{center.v, center.h, radius});
     c = dng_point_real64(mapped.fRow, mapped.fCol);
@@ -71,6 +100,17 @@
   }
   fk_ellipse e;
   e.SetFromNormalized(c, radius, fBounds, fAspect);
+  if (fTransform && fBounds.NotEmpty()) {
+    // Then the rim of the unwarped dab shows how the warp stretches and tilts it.
+    fk_ellipse plain;
+    plain.SetFromNormalized(center, sourceRadius, fBounds, fAspect);
+    const double dv = plain.radiusV / Extent(fBounds.t, fBounds.b);
+    const double dh = plain.radiusH / Extent(fBounds.l, fBounds.r);
+    StretchDab(PixelPoint(dng_point_real64(center.v - dv, center.h)),
+               PixelPoint(dng_point_real64(center.v + dv, center.h)),
+               PixelPoint(dng_point_real64(center.v, center.h - dh)),
+               PixelPoint(dng_point_real64(center.v, center.h + dh)), e);
+  }
   return e;
 }
 
